The settings part of the pages end-to-end test checks each choice only at the moment it is made. A settings page that saves a choice but ignores it on the next load would pass, and so would a program that loses its choices when it quits. The launch at login check is satisfied by any file at the entry's path, even an empty one. The test should cover the settings page loaded afresh, with its open group, log level and launch at login, and the kept choices once the program has ended. The autostart entry should have to point at this copy.

The settings steps all follow one pattern: press a control, then poll until the change appears in `settings.json` or in the autostart folder. That proves the path from the page to the files. It says nothing about the way back, where a freshly loaded page takes its state from those files, and that way back is the reason for keeping a choice at all.

A concrete case shows the gap. Suppose the page writes `{"level": "debug"}` under `log_level` but always marks some other level when it loads. Under the present lines `debug_saved` is true, because it compares only the stored value, and nothing later loads the settings page again. The test goes on through the theme and launch at login steps to `/troubleshooting` and passes.

The end of the run has a similar gap. The stored values are read while the program is still running, and the expectations on them after the loop only repeat booleans recorded earlier. If something during shutdown rewrote the settings file without the theme, `dark_saved` would still be true from the earlier look.

The autostart checks are weak in another way. `autostart_first_run` and `autostart_on` rest on `fs::exists(entry)` plus the page's own wording. An empty file at that path satisfies `fs::exists`, and the page may well say On for the same reason. Such an entry starts nothing at login.

There is also a smaller weakness in the same steps. The results of waiting for "Detailed logging for troubleshooting" and for "Launch at login" are thrown away. If a group does not open, the test carries on, and the failure surfaces later as a missing stored value, which points at the wrong thing. I want opening a group to be a checked step, so I put the click, the wait for its text and the wait for `settings-expanded-group` into one helper, `open_group`.

For the fresh load I keep everything in the existing run. A second `TEST` with its own window would need another sign-in and another start of the application in the same process, and I would have to check that this is supported. Going to the troubleshooting page and back to settings needs neither. `navigate_script` uses `location.assign`, so the page really loads again and does not just switch views.

The detour through `/troubleshooting` also has a technical reason. `wait_for_page` compares against the last answer of the probe. If I reloaded `/settings` while already on `/settings`, the old text could satisfy the wait before the new page had reported anything. Once the probe has seen another path, a match on `/settings` must come from the new load.

The group that stays open when the page is left matters too. The test has to click Diagnostics to open it the first time, so it is probably not the group a page without saved state opens at. General could be the default, in which case finding it open would prove little. I therefore open Diagnostics again before leaving, and expect its text after the reload without any click. `general_open` waits until the file names `general` first, so the later wait for `diagnostics` cannot succeed on the value from the first visit.

The log level needs more than page text, since the word Debug is on its button whether or not it is chosen. The existing click already selects `button[aria-pressed]`, so the state is available as an attribute. `debug_pressed` asks for it through `e2e_measure` and returns the raw answer: `true`, `false`, or `missing` when there is no such button. With the faulty page from above, `debug_reopened` would be `false` and the comparison with `true` would fail, with the actual state in the message. I call it once right after the choice and once after the reload.

I bound that helper to 50 looks and do not use `wait_until`. One `measure` call waits up to about six seconds when no answer comes, and 600 of those would keep the driver thread busy for about an hour after a page had died. When the page does answer, 50 looks take roughly five seconds, which is ample for a button to change state.

For the entry I read its text and look for `running_program_folder()`. The entry is documented as running this executable, and the update refusal in this test already relies on the same folder. An empty file now gives false where `fs::exists` gave true, and a missing file still gives false because `read_file` returns an empty string. I search for the folder and do not rebuild the whole entry text, because the display name in it is not something this test should fix. A checkout path with characters that the Exec key escapes could miss the match, but ordinary build folders have none.

The final check runs after the loop has returned, while the temporary HOME still exists. `kept_choices` gathers theme, log level, open group and launch at login into one JSON value, which is compared as text with the expected one. If the theme were lost on exit, the dump would show `null` where `"dark"` is expected, beside the values that survived. The expected group is `general`, because that is the last one opened after the reload.

I leave the theme out of the reloaded page's checks. The test knows the theme buttons only by their group label, not by how a chosen one is marked, and guessing an attribute could fail a correct program. Its stored value is still checked after the program ends, and a screenshot of the reopened page records the look for a human.

Existing checks have to stay at least as strong. `group_saved` now also requires the group's text, the two autostart steps require more than existence, and the Off step keeps its `fs::exists` test. `troubleshooting` must hold on both visits, and the second visit puts the window back where the coverage loop expects it. The extra page loads should cost only a few seconds of the run.

@@ -4,8 +4,10 @@
 // no Linux file system can hold. The dashboard's update check tells why this copy cannot update
 // itself; troubleshooting names the file that cannot be placed; neither page runs past the
 // window's edge, wide or narrow.
-// Each choice on the settings page is read back from the files the program keeps; the
-// troubleshooting page shows the real log folder and coverage, and its Quit ends the program.
+// Each choice on the settings page is read back from the files the program keeps, at once and
+// again after the program has ended; loaded afresh, the page opens at the group it was left at
+// and shows the log level and the launch at login as chosen. The troubleshooting page shows the
+// real log folder and coverage, and its Quit ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,46 @@
 }
 
 std::string group_header(const std::string& id) { return "[data-testid=\"settings-group-" + id + "\"] button"; }
+
+constexpr const char* kDiagnosticsText = "Detailed logging for troubleshooting";
+
+// Opens a group of the settings page by its header; true once the page shows `text` and the
+// files name the group as the open one.
+bool open_group(testing::WindowDriver& window, const std::string& id, const std::string& text) {
+    window.run_script(click_selector_script(group_header(id)));
+    return window.wait_for_page("/settings", {text}) &&
+           wait_until([&] { return stored("settings-expanded-group") == nlohmann::json(id); });
+}
+
+// The aria-pressed state of the "Debug" level's button, looked at until it is "true" (bounded);
+// "missing" when the page has no such button.
+std::string debug_pressed(testing::WindowDriver& window) {
+    const std::string script =
+        "(() => { const b = [...document.querySelectorAll('button[aria-pressed]')]"
+        ".find((e) => e.textContent.trim().startsWith('Debug')); window.webkit.messageHandlers." +
+        std::string(shell::kBridgeName) +
+        ".postMessage({id: 0, cmd: 'e2e_measure', args: {result: b ? b.getAttribute('aria-pressed') : 'missing'}}); })();";
+    std::string state;
+    for (int i = 0; i < 50 && state != "true"; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        state = window.measure(script);
+    }
+    return state;
+}
+
+// Whether the autostart entry is there and names the folder this copy runs from.
+bool autostart_names_this_copy() {
+    const auto text = testing::read_file(shell::autostart_entry_path());
+    return text.find(shell::running_program_folder().string()) != std::string::npos;
+}
+
+// What the test chooses on the settings page, as the program's files hold it now.
+nlohmann::json kept_choices() {
+    return {{"theme", stored("theme")},
+            {"log_level", stored("log_level")},
+            {"expanded_group", stored("settings-expanded-group")},
+            {"launch_at_login", autostart_names_this_copy()}};
+}
 
 constexpr const char* kLongEmail = "ada.lovelace-byron.analytical-engine@research-department.acme-worldwide.example";
 constexpr const char* kLongOrg = "Acme Worldwide Holdings International Limited";
@@ -58,7 +100,12 @@
         storage->add_folder("workspace", "W1", "root", "d1", "Board meetings and quarterly reviews");
         storage->add_file("workspace", "W1", "d1", "f1", "minutes.txt", 6, "h-minutes", std::string("agreed"));
         storage->add_file("workspace", "W1", "d1", "f2", too_long, 6, "h-long", std::string("signed"));
-    }    struct Steps {
+    }
+    struct Steps {
+        // The settings page left at one group, then loaded afresh.
+        bool general_open = false, left_at_diagnostics = false, reopened_at_diagnostics = false, reopened_general = false;
+        // The state of the "Debug" level's button once chosen, and on the page loaded afresh.
+        std::string debug_chosen, debug_reopened;
         bool signed_in = false, update_refused = false, settings_page = false, group_saved = false, debug_saved = false,
              dark_saved = false, autostart_first_run = false, autostart_on = false, autostart_off = false, troubleshooting = false, coverage = false;
         std::string log_directory;
@@ -91,32 +138,42 @@
         window.run_script(testing::navigate_script("/settings"));
         if (!(steps.settings_page = window.wait_for_page("/settings", {"General", "Files & Sync", "Diagnostics"})))
             return stop();
-        window.run_script(click_selector_script(group_header("diagnostics")));
-        steps.group_saved = wait_until([] { return stored("settings-expanded-group") == "diagnostics"; });
-        window.wait_for_page("/settings", {"Detailed logging for troubleshooting"});
+        steps.group_saved = open_group(window, "diagnostics", kDiagnosticsText);
         window.run_script(click_selector_script("button[aria-pressed]", "Debug"));
         steps.debug_saved = wait_until([] { return stored("log_level") == nlohmann::json{{"level", "debug"}}; });
+        steps.debug_chosen = debug_pressed(window);
         window.screenshot("settings-diagnostics");
 
-        window.run_script(click_selector_script(group_header("general")));
-        window.wait_for_page("/settings", {"Launch at login"});
+        steps.general_open = open_group(window, "general", "Launch at login");
         window.run_script(click_selector_script("[role=group][aria-label=Theme] button", "Dark"));
         steps.dark_saved = wait_until([] { return stored("theme") == "dark"; });
         // The first start turned it on; the switch turns it off and on again, and the page tells.
         const auto entry = shell::autostart_entry_path();
-        steps.autostart_first_run = fs::exists(entry) && window.wait_for_page("/settings", {"Launch at login: On"});
+        steps.autostart_first_run = autostart_names_this_copy() && window.wait_for_page("/settings", {"Launch at login: On"});
         window.run_script(click_selector_script("[role=switch][aria-label=\"Launch at login\"]"));
         steps.autostart_off = wait_until([&] { return !fs::exists(entry); }) &&
                               window.wait_for_page("/settings", {"Launch at login: Off"});
         window.run_script(click_selector_script("[role=switch][aria-label=\"Launch at login\"]"));
-        steps.autostart_on = wait_until([&] { return fs::exists(entry); }) &&
+        steps.autostart_on = wait_until(autostart_names_this_copy) &&
                              window.wait_for_page("/settings", {"Launch at login: On"});
         window.screenshot("settings-general-dark");
 
         auto logs = base::resolve_log_directory();
         steps.log_directory = logs ? logs->string() : "";
-        window.run_script(testing::navigate_script("/troubleshooting"));
-        steps.troubleshooting = window.wait_for_page("/troubleshooting", {"Log Files", steps.log_directory});
+        auto open_troubleshooting = [&] {
+            window.run_script(testing::navigate_script("/troubleshooting"));
+            return window.wait_for_page("/troubleshooting", {"Log Files", steps.log_directory});
+        };
+        // The settings page is left at the group that took a click to open. Another page comes
+        // between, so that what the probe reads next is the settings page loaded afresh.
+        steps.left_at_diagnostics = open_group(window, "diagnostics", kDiagnosticsText);
+        steps.troubleshooting = open_troubleshooting();
+        window.run_script(testing::navigate_script("/settings"));
+        steps.reopened_at_diagnostics = window.wait_for_page("/settings", {kDiagnosticsText});
+        steps.debug_reopened = debug_pressed(window);
+        window.screenshot("settings-reopened");
+        steps.reopened_general = open_group(window, "general", "Launch at login: On");
+        steps.troubleshooting = open_troubleshooting() && steps.troubleshooting;
         // Looked at again until the first sync placed what it could.
         for (int i = 0; i < 60 && !steps.coverage; ++i) {
             window.run_script(testing::click_script("Re-check"));
@@ -145,6 +202,18 @@
     EXPECT_FALSE(steps.log_directory.empty());
     EXPECT_TRUE(steps.troubleshooting) << steps.log_directory;
     EXPECT_TRUE(steps.coverage);
+    EXPECT_TRUE(steps.general_open);
+    EXPECT_EQ(steps.debug_chosen, "true");
+    EXPECT_TRUE(steps.left_at_diagnostics);
+    EXPECT_TRUE(steps.reopened_at_diagnostics);
+    EXPECT_EQ(steps.debug_reopened, "true");
+    EXPECT_TRUE(steps.reopened_general);
+    // The program has ended; its files still hold every choice, the group opened last included.
+    const nlohmann::json chosen = {{"theme", "dark"},
+                                   {"log_level", {{"level", "debug"}}},
+                                   {"expanded_group", "general"},
+                                   {"launch_at_login", true}};
+    EXPECT_EQ(kept_choices().dump(2), chosen.dump(2));
 }
 
 }  // namespace
